The writer sequence tests leave gaps where a broken writer would pass. Close before any Open, and Write after Discard or after a Close that wrote nothing, are never tried. The calls before the last one go unchecked, so a sequence whose Open wrongly fails still looks correct. A target file left behind by Discard is tolerated. Nothing here checks, for every format, that an older file at the target survives a Discard or a Close without a Write. Cover these cases for every writer format, because users lose exports or old files when they break.

The sequence test is meant to pin down how every writer behaves when no output is open. Each entry of Sequences is a list of calls, and only the last call is judged. RunSequence returns Refused when that last call answers false with NWriter::ErrorFileNotOpened and the text "File not opened". The idea is sound, but the table has holes, and two of the checks around it are weaker than their comments suggest.

The first hole is in the table itself. NWriter documents that without an open output, whether no Open was made, an Open failed, or the output ended by Close or Discard, Write answers false with code 1, and that every writer's Close gives the same answer. The table has a Write without Open but no Close without Open. It has a Close after Discard but no Write after Discard. It also has no sequence in which the first Close follows an Open directly, so the state after a Close that had nothing to put in place is never entered. I want Write and Close tried in each of those states.

The second weakness is that the earlier calls go unobserved. The loop overwrites answer at each step, so only the final value survives. Take "Close after Discard" and suppose that a writer's Open of the good target answers false. Discard then has nothing to end, and Close answers false with code 1 because nothing was ever open. RunSequence returns Refused, which is 0, and the test passes although the sequence never reached the state in its name. With the earlier answers checked, the first call answers false where true is required, and the child returns 14 instead.

So each step needs an expected answer, and most of them follow directly. Open of the good target must be true, and Open below the regular file called blocker must be false. A Close that is not the last call must be true exactly when the Write since the last Open succeeded, because NWriter puts an output in place only after such a Write. Tracking that in a local flag keeps the table free of a separate answer for every call, and it handles a Close with no Write in front of it without a special case.

Write needs more care. The fixture already says that AMC needs its ASF skeleton in the options and leaves format 9 out of WholeWriteCases for that reason, while the sequence test runs over every format. Demanding true from every earlier Write would therefore probably fail for AMC for a reason unrelated to this test. I require true only from the writers that take the scene whole, and for AMC I accept either answer. The following Close must still agree with whatever that Write answered.

That puts the test on the format number in several places, so I move it into one small predicate next to BuildScene and let WholeWriteCases use it as well. The number 9 then stands once, with its reason beside it.

I leave the answer of an earlier Discard unchecked. NWriter describes what Discard does to the files but not what its return value means when it succeeds, so an expectation there would be a guess. What matters about Discard is visible afterwards: the next call is refused, and the folder holds nothing new.

That folder check is the third weakness. The test computes writes by searching the steps for Step::Open, while its comment speaks of a Write after a good Open. For "Close after Discard" the steps hold an Open, so writes is true and c.file is erased from the entries before they are compared with the empty set. If Discard left the new file behind, place would hold blocker and c.file, both would be erased, and the check would pass. That is the very fault a Discard can have.

I could correct the search to look for a Write followed by a Close, but that rebuilds in code something the author of a sequence knows when writing it. A placesFile field in the table states it directly. It is true for "Close twice" and "Write after Close" and false for every other row. With it false for "Close after Discard", a leftover c.file stays in the set and the check fails, naming that file. Where it is true, I also require the file to be there for the writers that take the scene whole, since so far its absence goes unnoticed. The std::find call goes away, and with it the need for the algorithm header.

The last gap concerns files that were there before. The sequences always start from a folder without a target, so they say nothing about an older export at the same name. NWriter promises that after Discard a file that was there keeps what it held, and its text for a Close without a Write says the file was left as it was. That promise matters most to users, because breaking it destroys their data, so it deserves a test of its own across every format.

That test puts a short known text at the target and then ends the output in three ways: Close straight after Open, Discard straight after Open, and Discard after a Write. The Close must answer false with ErrorFileNotCreated and TextNothingWritten, which is what the base class states for an output that had no Write. In all three cases the target must then read back exactly as the text that was put there. For example, a writer that truncated the target at Open would leave an empty string after Discard, and the comparison would show it against the old text.

The test also compares the folder's entries with the target alone, so a staging file left beside it is caught. One allowance is needed: after a Write, mesh.mtl is not counted, just as the sequence test already leaves it out where an export was written. The base class speaks of the file at the target, and whether the library of an OBJ file appears before Close still has to be checked against that writer. I prefer to say so in the comment rather than assert something I only suppose.

I run each of these cases through RunInChild, as the sequences do, so a writer that crashes ends one case with a negative result instead of stopping the whole program. The scene and the writer are made, the calls run and their answers are judged in the child. The file content and the folder are examined in the parent after the child has ended, which also covers anything that a destructor does to the output. The older text includes the format and the ending, so a mismatch points to its case by itself.

Failures have to be readable, since the number of combinations grows with the table. When an earlier call gives the wrong answer, the child prints the format, the sequence, the position of the call and the writer's error text to stderr, and the explanation beside the EXPECT_EQ gains the meaning of 14. The existing outcome numbers stay as they are. No check is loosened: every former sequence is still run and judged by the same three conditions on its last call, and all expectations rest on what NWriter already promises, so no writer has to change.

@@ -1,12 +1,12 @@
-// Every writer used without an open output: Write before any Open, Write or Close after an Open that
-// failed, Close after Discard, a second Close and Write after Close answer false with code 1 "File not
-// opened", never crash and create nothing, neither beside the target nor in the current folder. Each
-// sequence runs in a child process whose current folder is an empty one of its own.
+// Every writer used without an open output: Write or Close before any Open, after an Open that failed,
+// after Discard and after a Close (of an export or of an output without a Write) answer false with code 1
+// "File not opened", never crash and create nothing, neither beside the target nor in the current folder.
+// Each sequence runs in a child process whose current folder is an empty one of its own. An output that
+// ends without being put in place leaves the file that was at its target as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,25 +36,45 @@
 
 constexpr int Frames = 4;
 
-// The calls of a sequence; its last call is the one that must be refused.
+// The calls of a sequence; its last call is the one that must be refused, and the calls before it must
+// answer as the state they lead to needs.
 enum class Step { Open, FailedOpen, Write, Close, Discard };
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // Whether the calls before the last one put the file in place.
+    bool placesFile;
 };
 
 const Sequence Sequences[] = {
-    {"Write without Open", {Step::Write}},
-    {"Write after a failed Open", {Step::FailedOpen, Step::Write}},
-    {"Close after a failed Open", {Step::FailedOpen, Step::Close}},
-    {"Close after Discard", {Step::Open, Step::Discard, Step::Close}},
-    {"Close twice", {Step::Open, Step::Write, Step::Close, Step::Close}},
-    {"Write after Close", {Step::Open, Step::Write, Step::Close, Step::Write}},
+    {"Write without Open", {Step::Write}, false},
+    {"Close without Open", {Step::Close}, false},
+    {"Write after a failed Open", {Step::FailedOpen, Step::Write}, false},
+    {"Close after a failed Open", {Step::FailedOpen, Step::Close}, false},
+    {"Write after Discard", {Step::Open, Step::Discard, Step::Write}, false},
+    {"Close after Discard", {Step::Open, Step::Discard, Step::Close}, false},
+    {"Write after a Close without Write", {Step::Open, Step::Close, Step::Write}, false},
+    {"Close after a Close without Write", {Step::Open, Step::Close, Step::Close}, false},
+    {"Close twice", {Step::Open, Step::Write, Step::Close, Step::Close}, true},
+    {"Write after Close", {Step::Open, Step::Write, Step::Close, Step::Write}, true},
 };
 
-// What the child reports of the last call.
-enum Outcome : int { Refused = 0, AnsweredTrue = 10, OtherCode = 11, OtherText = 12, NoWriter = 13 };
+// What the child reports: of the last call, or that an earlier call gave the wrong answer (SetupWrong).
+enum Outcome : int {
+    Refused = 0,
+    AnsweredTrue = 10,
+    OtherCode = 11,
+    OtherText = 12,
+    NoWriter = 13,
+    SetupWrong = 14
+};
+
+// Whether the case's writer takes the scene whole with its own options: all but AMC, which needs its ASF
+// skeleton in the options.
+bool TakesSceneWhole(const ::zyntest::WriterCase& c) {
+    return c.format != 9;
+}
 
 // A scene the case's writer takes whole.
 NZynScene* BuildScene(NZynObjectManager& manager, ::zyntest::WriterSource source) {
@@ -96,23 +116,41 @@
     }
     NStreamOptions* options = made.options.get();
     bool answer = false;
-    for (Step step : sequence.steps) {
-        switch (step) {
+    // Whether a Write since the last Open succeeded, which decides the answer of an earlier Close.
+    bool written = false;
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        // What the call must answer when it is not the last one.
+        bool expected = false;
+        switch (sequence.steps[i]) {
         case Step::Open:
             answer = writer->Open(target.c_str());
+            expected = true;
             break;
         case Step::FailedOpen:
             answer = writer->Open(unreachable.c_str());
             break;
         case Step::Write:
             answer = writer->Write(scene, options);
+            written = answer;
+            // Either answer will do for a writer that does not take the scene whole.
+            expected = answer || TakesSceneWhole(c);
             break;
         case Step::Close:
             answer = writer->Close();
+            expected = written;
+            written = false;
             break;
         case Step::Discard:
             answer = writer->Discard();
-            break;
+            // Its answer is not judged, only what the later calls and the folder show.
+            expected = answer;
+            written = false;
+            break;
+        }
+        if (i + 1 < sequence.steps.size() && answer != expected) {
+            std::fprintf(stderr, "%s, %s: call %zu answered %s: %s\n", GetWriterFormatDescription(c.format),
+                         sequence.name, i + 1, answer ? "true" : "false", writer->GetLastErrorString());
+            return SetupWrong;
         }
     }
     if (answer) {
@@ -138,12 +176,11 @@
         fs::remove_all(root, ignored);
     }
 
-    // The cases whose writer takes the scene whole with its own options: all but AMC, which needs its ASF
-    // skeleton in the options.
+    // The cases whose writer takes the scene whole (see TakesSceneWhole).
     static std::vector<::zyntest::WriterCase> WholeWriteCases() {
         std::vector<::zyntest::WriterCase> cases;
         for (const ::zyntest::WriterCase& c : ::zyntest::WriterCases) {
-            if (c.format != 9) {
+            if (TakesSceneWhole(c)) {
                 cases.push_back(c);
             }
         }
@@ -167,8 +204,6 @@
             fs::create_directories(current);
             // A regular file where the failed Open's folder would be: nothing can be made below it.
             std::ofstream(place / "blocker") << "blocker";
-            const bool writes =
-                std::find(sequence.steps.begin(), sequence.steps.end(), Step::Open) != sequence.steps.end();
             const int result = zyn::zyntest::RunInChild([&] {
                 if (chdir(current.c_str()) != 0) {
                     return 90;
@@ -177,16 +212,74 @@
             });
             EXPECT_EQ(result, Refused) << what
                                        << " (10: answered true, 11: another code, 12: another text, "
+                                          "14: an earlier call gave the wrong answer, "
                                           "negative: ended by that signal)";
             EXPECT_TRUE(zyn::zyntest::FolderEntries(current).empty()) << what;
-            // A sequence with a Write after a good Open may have put its file in place; nothing else is made.
+            // Only a sequence that closed an export has put its file in place; nothing else is made, and a
+            // discarded output leaves nothing.
             std::set<std::string> entries = zyn::zyntest::FolderEntries(place);
             entries.erase("blocker");
-            if (writes) {
-                entries.erase(c.file);
+            if (sequence.placesFile) {
+                const bool found = entries.erase(c.file) != 0;
+                EXPECT_TRUE(found || !TakesSceneWhole(c)) << what << ": the export is not in place";
                 entries.erase("mesh.mtl");
             }
             EXPECT_TRUE(entries.empty()) << what << ": " << (entries.empty() ? "" : *entries.begin());
+        }
+    }
+}
+
+// A file that was at the target keeps what it held, byte for byte, when the export puts nothing in place:
+// after a Close without a Write, which answers false with code 2 and TextNothingWritten, and after Discard,
+// with or without a Write before it. Nothing else is left in the folder (after a Write the library beside an
+// OBJ file is not looked at).
+TEST_F(WriterSequenceTest, AnOldFileKeepsItsContentWhenNothingIsPutInPlace) {
+    enum class Ending { CloseWithoutWrite, DiscardAfterOpen, DiscardAfterWrite };
+    const struct {
+        const char* name;
+        Ending ending;
+    } endings[] = {{"Close without Write", Ending::CloseWithoutWrite},
+                   {"Discard after Open", Ending::DiscardAfterOpen},
+                   {"Discard after Write", Ending::DiscardAfterWrite}};
+    for (const ::zyntest::WriterCase& c : ::zyntest::WriterCases) {
+        for (const auto& e : endings) {
+            const std::string what = std::string(GetWriterFormatDescription(c.format)) + ", " + e.name;
+            const fs::path place = root / ("old" + std::to_string(c.format) + "e" +
+                                           std::to_string(static_cast<int>(e.ending)));
+            fs::create_directories(place);
+            const std::string held = "the old content, " + what;
+            std::ofstream(place / c.file) << held;
+            const int result = zyn::zyntest::RunInChild([&] {
+                NZynObjectManager manager;
+                NZynScene* scene = BuildScene(manager, c.source);
+                CaseWriter made(manager, c);
+                if (made.writer == nullptr || !made.writer->Open((place / c.file).c_str())) {
+                    return 1;
+                }
+                if (e.ending == Ending::CloseWithoutWrite) {
+                    if (made.writer->Close()) {
+                        return 2;
+                    }
+                    return made.writer->GetLastErrorID() == NWriter::ErrorFileNotCreated &&
+                                   std::string(made.writer->GetLastErrorString()) == NWriter::TextNothingWritten
+                               ? 0
+                               : 3;
+                }
+                if (e.ending == Ending::DiscardAfterWrite &&
+                    !made.writer->Write(scene, made.options.get()) && TakesSceneWhole(c)) {
+                    return 4;
+                }
+                made.writer->Discard();
+                return 0;
+            });
+            EXPECT_EQ(result, 0) << what;
+            std::ifstream kept(place / c.file);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), held) << what;
+            std::set<std::string> entries = zyn::zyntest::FolderEntries(place);
+            if (e.ending == Ending::DiscardAfterWrite) {
+                entries.erase("mesh.mtl");
+            }
+            EXPECT_EQ(entries, std::set<std::string>{c.file}) << what;
         }
     }
 }
